The aim angle in a replay depends on the program's locale. Under a locale with a decimal comma, an angle with a fraction is written with a comma, and a replay written with a point is refused as holding no command of the game. Replays should be portable: angles are always written with a point, keep every bit, and read the same under any locale. Hexadecimal angles already saved with a comma should stay readable, while decimal angles take a point only. Splitting lines into words should not follow the locale either. Text written under the "C" locale must not change.

The aim angle is the one value in a replay that goes through floating-point text. `replayCommandText` prints it with `snprintf` and `%a`, and `parseReplayCommand` reads it with `strtod`. Hexadecimal is the right choice, because it carries the exact binary value. Both functions, however, take the decimal point character from `LC_NUMERIC`, so the format quietly depends on process state that has nothing to do with the replay.

A C or C++ program starts in the "C" locale, where the point is a dot, so the problem stays hidden by default. It appears once anything in the process calls `setlocale` with the user's settings or installs a named global C++ locale. A library, a tool or a test can do that. Whether the game does it today would have to be checked, but a file format should not rest on the answer.

Take an angle of 0.75 radians. In the "C" locale the present code writes `aim_angle 0x1.8p-1`. Under a locale with a decimal comma the same call writes `aim_angle 0x1,8p-1`. Reading the first text under the comma locale makes `strtod` stop after `0x1`, so `end` is not at the end of the word and the function returns nothing. The second text fails in the same way under the "C" locale. An angle of 2.0 is written `0x1p+1`, which has no point, so it survives everywhere. That makes the failure depend on the value as well, and harder to recognise.

The result is worse than one lost aim. `parseReplay` returns no replay at all when a line does not parse, and the replay folder reads its files through it. One angle with a fraction is therefore enough to make a whole recorded game unreadable on another setup.

The smallest remedy would be to switch the locale to "C" around the two calls and then restore it. I reject that because `setlocale` changes the whole process and is not safe while other threads format or parse numbers. Replacing the character reported by `localeconv` would work on one thread, but it still reads the global state that I want to be independent of. `std::from_chars` and `std::to_chars` for `double` would be ideal, but some standard libraries still lack the floating-point overloads, and I do not want the file to stop compiling there.

Writing a double in hexadecimal needs no rounding, so a small function of our own is enough. `hexDouble` copies the bits into a `uint64_t` and takes the 52 fraction bits and the 11 exponent bits. It writes a leading 1 for normal numbers and a leading 0 for zero and subnormals. The fraction then follows as up to 13 digits from the top, and the loop stops when only zero bits remain. For 0.75 the fraction is one digit, 8, and the unbiased exponent is -1, which gives `0x1.8p-1` under every locale.

That layout is deliberately the one that `%a` commonly gives in the "C" locale: lowercase digits, no trailing zeros, a signed decimal exponent, and `0x0p+0` for zero. The C standard leaves some freedom in the leading digit, so fixing the layout here also makes the text less dependent on the C library. Infinities and NaN keep their usual words with their sign. The reader refuses them, as it does now.

On the reading side, `parseHexMagnitude` handles what follows `0x`. It collects digits into a 64-bit mantissa and lowers the binary exponent by 4 for each digit after the point. For `1.8p-1` the mantissa is 0x18, which is 24, and the exponent is -4 from the fraction and -1 from the text. `ldexp(24, -5)` is 0.75 again. Anything that `hexDouble` writes has at most 53 significant bits, so the conversion to `double` is exact and so is the scaling.

A hand-written word may hold more digits than fit. Once the top four bits of the mantissa are in use, a further digit no longer shifts it. A nonzero digit sets the lowest bit instead, so that the later conversion to `double` still rounds in the right direction, and a digit before the point raises the exponent by 4. The value of such a word stays right instead of overflowing the mantissa.

The comma deserves a decision. If I accepted the dot alone, a replay recorded under a comma locale, which the same setup can read today, would become unreadable. So the hexadecimal reader takes one point, written as either character. This cannot be ambiguous, because a hexadecimal angle never has grouping. The writer uses the dot only, so such a file is normalised as soon as it is written again.

`parseReplayCommand` also accepts decimal angles today, since `strtod` does, and a hand-written `aim_angle 0.5` has to keep working. `parseDouble` sends words without the `0x` prefix through an `istringstream` imbued with the classic locale and requires the whole word to be used. A decimal comma such as `0,5` is refused under every locale, whereas it now passes under a comma locale. I accept that difference, because the replay writer never produces decimal angles and one rule for hand-written files is the point of the change.

The other checks around the angle stay. The word count must be 2, and the value must lie strictly between -10 and 10. Trailing characters still refuse the line: the hexadecimal reader requires `p` or `P` after the digits if anything is left, and `parseU64` refuses an exponent that is empty or has stray characters. It also refuses `p+-3`, because only one sign is skipped before the digits. The exponent is held to 100000, far beyond the range of a `double`, so adding it to the digit count cannot overflow an `int`.

`words` has a milder form of the same dependence. A fresh `istringstream` takes the global C++ locale, and its classification decides which bytes count as blanks. In a single-byte locale a byte from 0x80 up can be a space, which would split a word that is whole elsewhere. Imbuing the classic locale there makes the splitting match its own comment: blanks, tabs and line breaks. ASCII lines are split as before.

A test should round-trip 0.75, 0.1, a negative angle, both zeros and a subnormal, comparing bits rather than values, and pin the exact text for 0.75 and 2.0. It should repeat this under a comma locale where the machine has one, and skip that part otherwise. Without any special locale it can still check that `0x1,8p-1` reads as 0.75, that `0.5` reads as before, and that `0x`, `0x1.8p`, `0x1p+-3` and `0,5` are refused. The fuzz harness already requires that a reread replay gives the same text, which covers the agreement between writer and reader over many more values.

@@ -6,13 +6,17 @@
  * command's step is stored as its distance from the previous command, and every pointer position
  * after the first as a move, so the reader carries the last step and pointer from line to line.
  * packReplay gzips the text; parseReplay takes gzipped or plain bytes, both held to
- * kReplayTextLimit.
+ * kReplayTextLimit. The aim angle and the split into words do not follow the program's locale, so a
+ * file written under one locale reads the same under any other.
  */
 #include "game/replay.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "core/gzip.h"
@@ -52,6 +56,8 @@
     // empty word, so a line of only blanks gives no words at all.
     std::vector<std::string> out;
     std::istringstream in(line);
+    // The global locale may count other bytes as blanks; the classic one never does.
+    in.imbue(std::locale::classic());
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
@@ -100,6 +106,67 @@
     return value;
 }
 
+// The value of a hexadecimal floating-point number, given what follows its "0x": "1.8p-1" is 0.75.
+std::optional<double> parseHexMagnitude(const std::string& text) {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // A comma is taken as well: replays written under a locale with a decimal comma hold one.
+        if (!afterPoint && (c == '.' || c == ',')) {
+            afterPoint = true;
+            continue;
+        }
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) break;
+        anyDigit = true;
+        if (mantissa >> 60 == 0) {
+            mantissa = mantissa << 4 | static_cast<uint64_t>(digit);
+            if (afterPoint) exponent -= 4;
+        } else {
+            // No room for more digits: the lowest bit keeps that something nonzero followed, which
+            // is all the rounding to a double needs.
+            if (digit != 0) mantissa |= 1;
+            if (!afterPoint) exponent += 4;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    // The exponent may be left out; anything else after the digits refuses the number.
+    if (at < text.size()) {
+        if (text[at] != 'p' && text[at] != 'P') return std::nullopt;
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        const std::optional<uint64_t> power = parseU64(text.substr(at), 100000);
+        if (!power) return std::nullopt;
+        exponent += negative ? -static_cast<int>(*power) : static_cast<int>(*power);
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// A whole word as a double, hexadecimal or decimal, read the same under every locale.
+std::optional<double> parseDouble(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        const std::optional<double> magnitude = parseHexMagnitude(text.substr(start + 2));
+        if (!magnitude) return std::nullopt;
+        return negative ? -*magnitude : *magnitude;
+    }
+    // strtod would look for the decimal point of the C locale; this stream always takes '.'.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 // A name as a header line can hold it: control characters become blanks.
 std::string lineSafe(const std::string& text) {
     // A line break in a player name would otherwise split the header; bytes from 0x80 up are kept
@@ -108,6 +175,29 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// The exact binary value of a double, as "0x1.8p-1" for 0.75: the layout printf's %a commonly gives
+// in the "C" locale, but with a '.' under every locale.
+std::string hexDouble(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    constexpr uint64_t kFractionMask = 0xFFFFFFFFFFFFFull;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    uint64_t fraction = bits & kFractionMask;
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    // Zero and the subnormal numbers have no leading 1, and the subnormal ones share one exponent.
+    int exponent = biased - 1023;
+    if (biased == 0) exponent = fraction == 0 ? 0 : -1022;
+    std::string out = sign + (biased == 0 ? "0x0" : "0x1");
+    if (fraction != 0) out += '.';
+    // The 52 fraction bits are 13 digits, the highest first; zeros at the end are left out.
+    for (; fraction != 0; fraction = (fraction << 4) & kFractionMask) out += "0123456789abcdef"[fraction >> 48];
+    out += exponent < 0 ? "p-" : "p+";
+    return out + std::to_string(std::abs(exponent));
 }
 
 // Reads the replay text line by line, each step checked against what came before.
@@ -385,11 +475,9 @@
 std::string replayCommandText(const GameCommand& command) {
     // The bot's aim must come back to the very same double: hexadecimal keeps every bit.
     if (const auto* aim = std::get_if<command::AimAngle>(&command)) {
-        char text[64];
-        // %a prints the exact binary value, and strtod in parseReplayCommand reads it back bit for
-        // bit.
-        std::snprintf(text, sizeof text, "aim_angle %a", aim->radians);
-        return text;
+        // hexDouble writes the exact binary value, and parseDouble in parseReplayCommand reads it
+        // back bit for bit, whatever locale either of them runs under.
+        return "aim_angle " + hexDouble(aim->radians);
     }
     return describe(command);
 }
@@ -407,12 +495,11 @@
     }
     if (w[0] == "aim_angle") {
         if (w.size() != 2) return std::nullopt;
-        char* end = nullptr;
-        const double radians = std::strtod(w[1].c_str(), &end);
-        // strtod must use the whole word, and the angle must lie strictly between -10 and 10; NaN
-        // fails both comparisons and is refused.
-        if (end != w[1].c_str() + w[1].size() || !(radians > -10 && radians < 10)) return std::nullopt;
-        return command::AimAngle{radians};
+        // The whole word must be a number, and the angle must lie strictly between -10 and 10;
+        // "nan" and "inf" are no numbers to parseDouble.
+        const std::optional<double> radians = parseDouble(w[1]);
+        if (!radians || !(*radians > -10 && *radians < 10)) return std::nullopt;
+        return command::AimAngle{*radians};
     }
     // Any other command is a single word, matched against the first command type whose describe
     // name equals it, and it comes back at that type's default value.
